Opening the captain page a second time should not leave it with duplicate captains. Each reply from the server adds its cells to those already on the page, so a repeated list doubles the captains, the crowns and the steps needed to page through them. A new list should replace the old one. A reopened page should start at the stored captain. If the player has moved to another captain before the reply arrives, that captain should stay in focus when it is still listed. Paging should also continue from a captain the player has tapped.

OnBeforeShow calls GetCaptains each time the page is shown, and every usable reply goes through OnCaptainsLoaded into SetupCaptains. SetupCaptains starts a local index at 0 and appends one cell per captain to captainCells with emplace_back. Nothing there takes down the cells of an earlier reply, so the function is only correct the first time it runs on a page object.

Take a page with three captains A, B and C, where A is the stored one. After the first reply captainCells has three entries with ids 0, 1 and 2. A second identical reply gives six entries with ids 0, 1, 2, 0, 1, 2. LoadPreviouslySelectedCaptain does not stop at a match, so it clicks and crowns A at positions 0 and 3 and leaves currentCaptainIndex at 3. The player sees each captain twice and needs six steps to come round. With the new code the second reply also ends with three cells, one crown and index 0.

The natural place for the replacement is SetupCaptains itself, right after the check for the template. If it sat in OnCaptainsLoaded, SetupCaptains would still append for any other caller. Placing it after the template check also means that a page without a template keeps what it has. A reply that yields no known captain returns before SetupCaptains, so it does not empty the page either.

Clearing the vector alone is not enough. captainCells holds weak references, and the nodes belong to the scene tree, so they would stay under their holders. Node offers childCount, GetChild and GetComponent, so I walk the direct children of featuredTransform, orderHolder and chaosHolder and pick the ones whose cell is in captainCells. HolderFor uses these same three holders, and a cell is instantiated as a direct child of the one it returns. Any other child of a holder is left alone.

Two details of that walk matter. I gather the nodes first and destroy them afterwards, because destroying during the walk could shift the child indices. I also skip a node that is already gathered, in case two of the holder fields point at the same node. Each old node is deactivated before engine::Destroy, so a layout can stop counting it at once if the destruction probably only takes effect later in the frame.

I considered reusing the cell of a captain that is still listed. That would mean calling SetupData a second time on a live cell, and whether that is safe would still have to be checked in the cell's own code. It would also need reordering within the holders. Each reply brings fresh clones of the catalogue records anyway, so rebuilding is simpler and certain to show current data.

Replacing cells raises the question of focus. On a reopened page the old cells are usable while the request is under way, so the player may page to B before the reply arrives. Today the reply then moves the focus back to the stored captain A. That jump is more annoying once the replacement is otherwise invisible, so a captain the player has moved to should stay in focus.

To do this I need to tell browsing during this visit from whatever was in focus at the end of the last one. When cells already exist, OnBeforeShow now calls LoadPreviouslySelectedCaptain before it sends the request. The page therefore starts at the stored captain without waiting, and a later difference normally comes from the player. On the first show captainCells is empty and nothing extra happens.

BrowsedCaptain makes that decision from state the page already has. It takes the cell at currentCaptainIndex and returns its captain only if that cell holds exactly the record in currentCaptainHolder, is not marked active and is not of the stored type. If nothing is in focus, currentCaptainHolder does not match the cell's record, so the result is null. OnCaptainsLoaded has to ask before SetupCaptains, since the replacement resets both currentCaptainIndex and currentCaptainHolder.

After the rebuild the browsed captain is looked up by TypeStringID, because its old record and the new clone are different objects. If it is found, the stored captain gets its active mark and crown, and only the browsed cell is clicked. Running LoadPreviouslySelectedCaptain first and clicking the browsed cell afterwards would give the same focus, but it would also put the stored captain's model on the background for a moment. If the browsed captain is no longer listed, the stored one is focused as today.

This only works if currentCaptainIndex really names the captain in focus, and at present a tap breaks that. A cell's click calls LoadSelectedCaptainInfo with itself, which sets currentCaptainHolder but not the index. With A, B and C and the index at 0, tapping C and then paging forward gives (0 + 1) % 3 = 1, which is B. LoadSelectedCaptainInfo now finds the cell's position, so the index is 2 and the same step gives (2 + 1) % 3 = 0, which is A. A cell that is not in captainCells leaves the index as it is. The search rejects a null cell first, because a dead weak reference also yields null and would look like a match.

Refocusing existing cells also requires LoadPreviouslySelectedCaptain to remove old marks, since the stored captain may have changed elsewhere since the last visit. ActivateSelectedCaptain already does that in its loop, combined with the search for the captain in focus. I split the loop into unmarking all cells and looking up the first one with the matching TypeStringID. The order of effects stays the same: the marks come off even when no cell matches, and with duplicates the first match is crowned.

Some cases stay as they are on purpose. A type repeated within one reply still gets a cell per entry, and when it is the stored type and no browsed captain is kept, the last of them has the focus. If neither the browsed nor the stored captain is in the new list, no cell is focused, and currentCaptainHolder is empty, so ActivateSelectedCaptain returns at its first check. If a holder field is empty, its cells have no parent to search, so they would not be found. I take that to be a broken page template rather than a case to support.

A test should deliver the same list twice and expect as many cells as captains, one crowned cell and the stored captain in focus. A second should show the page again, page to another captain, deliver a reply and expect that captain in focus with the crown still on the stored one. The same case with the browsed captain missing should end at the stored one. A last test should click the final cell, page forward and expect the first captain. Any count of a holder's children should probably be taken after a frame has passed.

@@ -1,12 +1,16 @@
 /*
  * Runs the captain page from the server's list to the stored choice. OnBeforeShow wires the
- * portrait controls and sends the request; OnCaptainsLoaded matches the reply with the catalogue,
- * builds the cells and focuses the stored captain. Focus goes through a cell's OnCellClick, which
- * calls back into LoadSelectedCaptainInfo to fill the details, and ActivateSelectedCaptain stores
- * the captain held in currentCaptainHolder. Paging steps currentCaptainIndex through captainCells,
- * so the order in which the cells are built is the order of paging.
+ * portrait controls, takes a page that already has cells back to the stored captain and sends the
+ * request; OnCaptainsLoaded matches the reply with the catalogue, replaces the cells and focuses
+ * the captain the player has moved to meanwhile, or else the stored one. Focus goes through a
+ * cell's OnCellClick, which calls back into LoadSelectedCaptainInfo to fill the details and set
+ * currentCaptainIndex, and ActivateSelectedCaptain stores the captain held in
+ * currentCaptainHolder. Paging steps currentCaptainIndex through captainCells, so the order in
+ * which the cells are built is the order of paging.
  */
 #include "frontend/captains/how_to_captains_page.h"
+
+#include <algorithm>
 
 #include "app/pages/gui_manager.h"
 #include "app/pages/page_manager.h"
@@ -50,6 +54,85 @@
   return viewer ? viewer->modelSpawnPoint.Get() : nullptr;
 }
 
+using CaptainCells = std::vector<engine::Weak<CaptainScrollerCell>>;
+
+// Gives -1 for a cell that is not in the list. Null is turned away first, because the reference to
+// a destroyed cell also gives null and would pass for a match.
+int IndexOfCell(const CaptainCells& cells, const CaptainScrollerCell* cell) {
+  if (!cell) return -1;
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+    if (cells[i].Get() == cell) return i;
+  return -1;
+}
+
+// The first living cell of this captain, or -1. The string ids are compared and not the records,
+// since every reply brings new clones.
+int IndexOfCaptain(const CaptainCells& cells, const Captain& captain) {
+  for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+    const CaptainScrollerCell* cell = cells[i].Get();
+    if (cell && cell->captainData && cell->captainData->TypeStringID == captain.TypeStringID) return i;
+  }
+  return -1;
+}
+
+void UnmarkCells(const CaptainCells& cells) {
+  for (const auto& weak : cells) {
+    CaptainScrollerCell* cell = weak.Get();
+    if (!cell) continue;
+    cell->isActiveCaptain = false;
+    cell->ShowCrown(false);
+  }
+}
+
+// Marks the stored captain without moving the focus to it.
+void CrownStoredCaptain(const CaptainCells& cells) {
+  const Captain::CaptainType stored = DataManager::SelectedCaptainType();
+  for (const auto& weak : cells) {
+    CaptainScrollerCell* cell = weak.Get();
+    if (!cell || cell->captainType != stored) continue;
+    cell->isActiveCaptain = true;
+    cell->ShowCrown(true);
+  }
+}
+
+// The captain the player has moved to without choosing it; null when the stored captain or none is
+// in focus. The cell has to hold the very record in currentCaptainHolder, because the index alone
+// is 0 even when no cell has been clicked.
+std::shared_ptr<const Captain> BrowsedCaptain(const HowToCaptains_Page& page) {
+  const int index = page.currentCaptainIndex;
+  if (index < 0 || index >= static_cast<int>(page.captainCells.size())) return nullptr;
+  const CaptainScrollerCell* cell = page.captainCells[index].Get();
+  if (!cell || !cell->captainData || cell->captainData != page.currentCaptainHolder) return nullptr;
+  if (cell->isActiveCaptain || cell->captainType == DataManager::SelectedCaptainType()) return nullptr;
+  return cell->captainData;
+}
+
+// Takes down the cells of an earlier reply together with the focus that belonged to them. Children
+// of a holder that are not captain cells of this page stay.
+void RemoveCaptainCells(HowToCaptains_Page& page) {
+  // All nodes are gathered before the first is destroyed, so that the child indices hold during
+  // the walk.
+  std::vector<engine::Node*> old;
+  for (const engine::Weak<engine::Node>* holder : {&page.featuredTransform, &page.orderHolder, &page.chaosHolder}) {
+    engine::Node* parent = holder->Get();
+    const int count = parent ? parent->childCount() : 0;
+    for (int i = 0; i < count; ++i) {
+      engine::Node* child = parent->GetChild(i);
+      if (IndexOfCell(page.captainCells, child->GetComponent<CaptainScrollerCell>()) < 0) continue;
+      // Two holder fields may name the same node, which would give each child twice.
+      if (std::find(old.begin(), old.end(), child) == old.end()) old.push_back(child);
+    }
+  }
+  for (engine::Node* node : old) {
+    // Hidden first, so that it takes no room beside the new cells should it outlive this call.
+    node->SetActive(false);
+    engine::Destroy(node);
+  }
+  page.captainCells.clear();
+  page.currentCaptainIndex = 0;
+  page.currentCaptainHolder.reset();
+}
+
 void SetText(const engine::Weak<engine::Label>& label, const std::string& text) {
   if (engine::Label* l = label.Get()) l->SetText(text);
 }
@@ -84,6 +167,9 @@
   if (ArmyManager* army = AssetManager::Army())
     if (const ArmyManager::CaptainMap* all = army->AllCaptains())
       for (const auto& [type, captain] : all->Entries()) CaptainsFromAssetManager.push_back(captain);
+  // A page shown before still has its cells. They return to the stored captain before the request
+  // goes out, so that a captain browsed to by the time of the reply is one of this visit.
+  if (!captainCells.empty()) LoadPreviouslySelectedCaptain();
   GetCaptains();
   // The routine gives up one frame but does not wait for the reply; the cells are built whenever
   // OnCaptainsLoaded runs.
@@ -134,10 +220,19 @@
     listed.push_back(std::move(enabled));
   }
   if (listed.empty()) return;
-  // The cells have to exist before the stored captain is looked up, since that search runs over
+  // This is read before SetupCaptains, which drops the old cells and the focus with them.
+  const std::shared_ptr<const Captain> browsed = BrowsedCaptain(*this);
+  // The cells have to exist before a captain is looked up, since both searches run over
   // captainCells.
   SetupCaptains(listed);
-  LoadPreviouslySelectedCaptain();
+  const int kept = browsed ? IndexOfCaptain(captainCells, *browsed) : -1;
+  if (kept >= 0) {
+    // Only the browsed cell is clicked, so the stored captain's model does not appear in between.
+    CrownStoredCaptain(captainCells);
+    captainCells[kept].Get()->OnCellClick();
+  } else {
+    LoadPreviouslySelectedCaptain();
+  }
   if (engine::Node* spawn = PreviewSpawnPoint())
     engine::Tweens::Rotate(spawn, engine::Quaternion::Euler(0, 180, 0), 0.5f).SetEase(engine::Ease::InOutBack);
 }
@@ -155,6 +250,8 @@
 
 void HowToCaptains_Page::SetupCaptains(const std::vector<std::shared_ptr<const Captain>>& captains) {
   if (!captainCell) return;
+  // The list replaces the one of an earlier reply; otherwise a second show would double the cells.
+  RemoveCaptainCells(*this);
   int index = 0;
   for (const std::shared_ptr<const Captain>& captain : captains) {
     engine::Node* made = captainCell.Instantiate(HolderFor(*captain));
@@ -166,7 +263,8 @@
       engine::Log::Error("HowToCaptains_Page: the captain cell template has no CaptainScrollerCell");
       return;
     }
-    // Ids follow the list from 0, so three captains get 0, 1 and 2.
+    // Ids follow the list from 0, so three captains get 0, 1 and 2. As captainCells starts empty,
+    // the id is also the cell's place in it.
     cell->SetupData(captain, this, index++);
     captainCells.emplace_back(cell);
   }
@@ -176,6 +274,8 @@
 // match, so with a repeated type the last cell ends up in focus.
 void HowToCaptains_Page::LoadPreviouslySelectedCaptain() {
   const Captain::CaptainType selected = DataManager::SelectedCaptainType();
+  // On a page shown again the marks may still be on a captain that is no longer the stored one.
+  UnmarkCells(captainCells);
   for (int i = 0; i < static_cast<int>(captainCells.size()); ++i) {
     CaptainScrollerCell* cell = captainCells[i].Get();
     if (!cell || cell->captainType != selected) continue;
@@ -194,6 +294,10 @@
   // Held apart from the cell, so that ActivateSelectedCaptain knows what to store when the button
   // is pressed later.
   currentCaptainHolder = cell->captainData;
+  // A tap comes here without passing NextCaptain, so the index is set here for paging to go on
+  // from the tapped cell.
+  const int index = IndexOfCell(captainCells, cell);
+  if (index >= 0) currentCaptainIndex = index;
   const Captain& captain = *currentCaptainHolder;
   SetupCaptainModel(captain.Type);
   SetText(gemAmountLabel, std::to_string(captain.Gems));
@@ -228,18 +332,12 @@
 
 void HowToCaptains_Page::ActivateSelectedCaptain() {
   if (!currentCaptainHolder) return;
-  CaptainScrollerCell* chosen = nullptr;
-  // One pass takes the mark and crown off the cells and finds the captain in focus by its string
-  // id. With duplicates the first match is kept, so a single cell is crowned afterwards.
-  for (const auto& weak : captainCells) {
-    CaptainScrollerCell* cell = weak.Get();
-    if (!cell) continue;
-    cell->isActiveCaptain = false;
-    cell->ShowCrown(false);
-    if (!chosen && cell->captainData && cell->captainData->TypeStringID == currentCaptainHolder->TypeStringID)
-      chosen = cell;
-  }
-  if (!chosen) return;
+  // The mark and crown come off the cells before the captain in focus is looked up. With
+  // duplicates the first match is taken, so a single cell is crowned afterwards.
+  UnmarkCells(captainCells);
+  const int index = IndexOfCaptain(captainCells, *currentCaptainHolder);
+  if (index < 0) return;
+  CaptainScrollerCell* chosen = captainCells[index].Get();
   chosen->isSelected = true;
   chosen->isActiveCaptain = true;
   chosen->ShowCrown(true);
@@ -261,7 +359,8 @@
   // The count is added before the remainder because in C++ a negative operand gives a negative
   // result. With three cells, back from 0 is (0 - 1 + 3) % 3 = 2, and forward from 2 is 3 % 3 = 0.
   currentCaptainIndex = isSwipingRight ? (currentCaptainIndex - 1 + count) % count : (currentCaptainIndex + 1) % count;
-  // Paging uses the same path as a tap, so scale, flags and details stay in step.
+  // Paging uses the same path as a tap, so scale, flags and details stay in step. A tap sets
+  // currentCaptainIndex too, so the step above always starts from the captain last focused.
   if (CaptainScrollerCell* cell = captainCells[currentCaptainIndex].Get()) cell->OnCellClick();
 }
 
